Escape sequences for characters above U+FFFF do not work where `wchar_t` has 16 bits. Decoding an eight-digit sequence such as `_x000F1234_` keeps only the low 16 bits, so a name or value comes back with a different character. Encoding writes such a character as two four-digit sequences, which a build with 32-bit `wchar_t` decodes to two surrogates. Save data should mean the same in both builds. Decoding must restore the character, and an escaped surrogate pair must become one eight-digit sequence. Existing four-digit pairs must still decode as today, and results with 32-bit `wchar_t` must not change.

The escape format has two forms: `_xHHHH_`, and `_xHHHHHHHH_` for characters above U+FFFF. `EscapeLength` accepts any value up to 0x10FFFF, but it hands the result back through a `wchar_t *` with `static_cast<wchar_t>(value)`. With a 32-bit `wchar_t` that cast loses nothing. With a 16-bit `wchar_t` it silently discards the upper bits, and `DecodeEscapes` then appends the wrong character. There is no failure to notice, only a changed name or value.

The encoder has the matching weakness. In a 16-bit string, a character above U+FFFF is a high surrogate followed by a low one. `EncodeEscapes` walks the text one `wchar_t` at a time and passes each refused unit to `AppendEscape` separately. `AppendEscape` can write eight digits, but a single 16-bit unit is never larger than 0xFFFF, so that form is unreachable there. The header promises eight digits above U+FFFF, which makes this a departure from the documented format.

Take U+F1234, whose surrogates are 0xDB84 and 0xDE34. With 16 bits, decoding `_x000F1234_` today yields the single unit 0x1234, an unrelated character. Once fixed, it yields 0xDB84 followed by 0xDE34. In the other direction, when both units are refused, the encoder today writes `_xDB84__xDE34_`, and it should write `_x000F1234_`. With 32 bits, decoding `_x000F1234_` gives the single element 0xF1234 both before and after.

The root cause is that `wchar_t` is used as if it could hold any code point. I therefore carry the decoded value as `uint32_t` and convert it to string units only when it is appended. A small helper, `AppendCodePoint`, does that conversion, splitting values above 0xFFFF only where `wchar_t` is two bytes wide. `AppendEscape` likewise takes a `uint32_t`, so it receives a whole character instead of one unit. Its replacement of values above 0x10FFFF with a question mark stays, and the explicit cast at the call keeps negative 32-bit values on that path.

On the encoding side I join a pair only in the branch that already writes an escape. The loop runs from the end of the text, so it meets the low surrogate first; if the unit before it is a high surrogate, both are consumed and one sequence is written. A wider alternative would let acceptable pairs through unescaped, as a 32-bit build can do with a single element. That would send raw surrogate pairs to the writer, and whether its output step combines them would still have to be checked. Always escaping a refused pair is safer, and either build can decode it.

I also considered joining adjacent four-digit surrogate sequences while decoding with 32-bit `wchar_t`. I reject that because a 32-bit string may really contain two separate surrogate elements, and joining them would break the promise that decoding reverses encoding exactly. `IsSurrogatePair` is therefore always false at that width. The cost is that pairs already saved by a 16-bit build still read as two surrogates in a 32-bit one, while the 16-bit build continues to read them correctly because each sequence restores its own unit.

Unpaired surrogates need care. A low surrogate at index 0, or one that follows anything but a high surrogate, keeps its own four-digit escape. For high, low, low, the final low is escaped alone and the first two units form one sequence. The encoded output for pairs does change with 16-bit `wchar_t`, and a 16-bit build without this fix would misread the eight-digit form. I accept that because it is the form the header documents.

Tests should make their expectations depend on `sizeof(wchar_t)`. With two bytes, they should pin the U+F1234 round trip through `_x000F1234_`, the decoding of `_xDB84__xDE34_` to the same pair, and the limits U+10000 and U+10FFFF. With four bytes, they should pin that two separate surrogate elements still encode as two four-digit sequences and return as two elements. Unpaired surrogates deserve a case at either width.

@@ -73,8 +73,35 @@
     return -1;
 }
 
+// Where wchar_t has 16 bits, a character above U+FFFF stands in a string as a
+// high and a low surrogate. Where it has 32 bits, each unit is a character of
+// its own and two surrogates are never joined.
+constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return kHasSurrogatePairs && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+uint32_t JoinSurrogatePair(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair where wchar_t cannot hold it.
+void AppendCodePoint(std::wstring &out, uint32_t value)
+{
+    if (!kHasSurrogatePairs || value <= 0xFFFF) {
+        out += static_cast<wchar_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (value >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
 // Length of the "_xHHHH_" or "_xHHHHHHHH_" sequence at position, 0 when there is none.
-size_t EscapeLength(std::wstring_view text, size_t position, wchar_t *decoded)
+size_t EscapeLength(std::wstring_view text, size_t position, uint32_t *decoded)
 {
     if (text.compare(position, 2, L"_x") != 0)
         return 0;
@@ -92,15 +119,14 @@
         if (!hex || value > 0x10FFFF)
             continue;
         if (decoded)
-            *decoded = static_cast<wchar_t>(value);
+            *decoded = static_cast<uint32_t>(value);
         return digits + 3;
     }
     return 0;
 }
 
-void AppendEscape(std::wstring &out, wchar_t c)
-{
-    uint32_t value = static_cast<uint32_t>(c);
+void AppendEscape(std::wstring &out, uint32_t value)
+{
     // Beyond Unicode: the same "?" that the UTF-8 encoder writes for it.
     if (value > 0x10FFFF)
         value = L'?';
@@ -155,7 +181,13 @@
             reversed += c;
         } else {
             escape.clear();
-            AppendEscape(escape, c);
+            uint32_t value = static_cast<uint32_t>(c);
+            // Both halves of a pair go into one escape.
+            if (i > 0 && IsSurrogatePair(text[i - 1], c)) {
+                --i;
+                value = JoinSurrogatePair(text[i], c);
+            }
+            AppendEscape(escape, value);
             reversed.append(escape.rbegin(), escape.rend());
         }
     }
@@ -168,13 +200,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        wchar_t decoded = 0;
+        uint32_t decoded = 0;
         size_t length = EscapeLength(text, i, &decoded);
         if (length == 0) {
             out += text[i++];
             continue;
         }
-        out += decoded;
+        AppendCodePoint(out, decoded);
         i += length;
     }
     return out;
